The GDI cache repeats its slot rules by hand. Releasing an object and asking for its use count each walk the table with the same guard and the same test for the slot that holds the handle. The rule that a use count of 0 marks a free slot is written out again in the search for an equal object, in the slot 0 fallback and in the shutdown cleanup. Please state the lookup and the free-slot rule once each, so that these places cannot drift apart. Results, use counts, deletions and the table's byte layout must stay as they are.

The cache table is an array of `CacheSlot` records, each a use count and an object handle, and most of the work on it comes down to two questions. One is whether a slot is in use, the other is which slot holds a given handle. Today the functions answer both questions inline, each in its own wording, and that repetition is what I want to remove.

The clearest duplicate is between `release_cached_gdi_object` and `cached_gdi_object_uses`. Both return 0 when the table is not locked or the handle is 0, both run an index up to `slot_count`, and both look for a slot with a nonzero use count and a matching handle. The release writes the condition in the negative, `slot.uses == 0 || slot.object != object`, and continues. The count query writes it in the positive, `uses != 0 && object == object`, and returns. They are the same test, but a reader has to negate one of them to see it.

The free-slot rule is spread more widely. Besides those two functions, the search for an equal object compares `slot.uses` with 0, `fall_back_to_slot_zero` does the same with `first.uses`, and the shutdown loop checks `locked->slots[i].uses != 0` before it calls `DeleteObject`. The search and the fallback also share a second step: both raise the count by one and return the object. That pair belongs together, because handing out an object without counting it would upset the balance that the fallback's own comment talks about.

None of this is a bug, since the present copies agree with one another. The risk lies in the next change. If someone adjusts what counts as a match in the release but not in the count query, the two functions answer differently for the same handle. Tests check use counts through `cached_gdi_object_uses`, so such a split would also make the test results misleading.

I put the small rules on the records themselves. `CacheSlot` gets `is_free`, which tests the use count, and `share`, which raises the count and returns the object. `CacheTable` gets `begin` and `end`, so a range-based `for` visits `slot_count` slots even though the array is declared with one element. Non-virtual member functions add no data, so the packed layout does not change, and the assertion that `sizeof(CacheSlot)` is 6 still guards the slot size at compile time.

The lookup becomes a helper, `find_slot`, which returns a pointer to the slot or `nullptr`. I pass it the `LockedBlock` by reference instead of a plain table pointer. That way the helper can keep the exact `!locked || !object` guard that both callers use now, and I do not have to assume anything about what `get()` returns after a failed lock. It also makes plain at the call that a lock is held. The alternative is to lock inside the helper, but then the returned pointer would outlive the lock, and a block that is not locked may move.

I considered sending the search for an equal object through the same helper and decided against it. That search compares descriptions through `same_gdi_object`, not handles, and it also notes the first free slot on the way. A helper that takes a predicate could serve both, but it would need a second result for the free slot and would be harder to read than the loop. The loop also needs an index and not a pointer, because growing the table may move the block, as the comment after the loop says. So that loop keeps its index and only takes over `is_free` and `share`.

Take a table whose slot 0 holds handle 0x40 with 2 uses, whose slot 1 is free, and whose slot 2 holds 0x52 with 1 use. Releasing 0x52 today passes slot 0 because the handle differs, passes slot 1 because its count is 0, and stops at slot 2. The count drops to 0, the object is deleted, the handle is cleared and the result is 1. With `find_slot` the same walk returns a pointer to slot 2, and the same decrement, deletion and clearing follow, again with the result 1. Asking for the uses of 0x52 afterwards gives 0 both ways, while 0x40 still gives 2.

The fallback works out the same way. If slot 0 has 3 uses, the present lines raise the count to 4 and return its object, and `share` does exactly that. If slot 0 has 0 uses, the function returns 0 before any count is touched, so a free slot still never gains a use.

A few edge cases need care. A handle of 0 must keep giving 0 from both the release and the count query, and the guard in `find_slot` covers that before the table is read. This matters because a released slot has its handle set to 0, so the guard and the free test both keep such a slot from matching. A table that has not been created must give 0 as well, which is the `!locked` half of the guard. In the shutdown loop objects are still deleted whatever their count, and free slots are still skipped.

The functions that callers use keep their signatures and results. The layout and grid code takes fonts from the cache and gives them back through `release_cached_gdi_object`, and it needs no change. The new helper sits in the unnamed namespace beside the other slot code, so no header is involved.

The tests should pin the balance of counts, not the helper. An object requested twice should report 2 uses, then 1 after one release, then 0 after the second, and a third release should return 0. It is also worth releasing an object that sits behind a free slot, because that shows that the walk does not stop at the gap. Releasing and querying handle 0 should both return 0, with and without a table. These checks describe behaviour that holds today, so they should pass before and after the refactoring.

@@ -22,12 +22,25 @@
 struct CacheSlot {
     DWORD uses;
     HGDIOBJ object;
+
+    // A use count of 0 is what marks a slot as free.
+    bool is_free() const { return uses == 0; }
+    // Hands the object out once more; the caller owes one release for it.
+    HGDIOBJ share()
+    {
+        ++uses;
+        return object;
+    }
 };
 // The one-element array stands for slot_count slots that run on past the struct, so block sizes
 // come from table_bytes and not from sizeof(CacheTable).
 struct CacheTable {
     WORD slot_count;
     CacheSlot slots[1];
+
+    // The range covers all slot_count slots, the free ones included.
+    CacheSlot* begin() { return slots; }
+    CacheSlot* end() { return slots + slot_count; }
 };
 #pragma pack(pop)
 static_assert(sizeof(CacheSlot) == 6);
@@ -131,12 +144,24 @@
 HGDIOBJ fall_back_to_slot_zero(CacheTable* table)
 {
     CacheSlot& first = table->slots[0];
-    if (first.uses == 0)
+    if (first.is_free())
         return 0;
     // The object may not match what was asked for, but the use is counted all the same, so the
     // caller's release stays in balance.
-    ++first.uses;
-    return first.object;
+    return first.share();
+}
+
+// The slot in use that holds the object; nullptr when there is none, when the table is not locked
+// or when the handle is 0. The pointer is good only as long as the lock.
+CacheSlot* find_slot(LockedBlock<CacheTable>& locked, HGDIOBJ object)
+{
+    if (!locked || !object)
+        return nullptr;
+    for (CacheSlot& slot : *locked.get()) {
+        if (!slot.is_free() && slot.object == object)
+            return &slot;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -182,17 +207,15 @@
         CacheTable* cache = locked.get();
         for (int i = 0; i < cache->slot_count; ++i) {
             CacheSlot& slot = cache->slots[i];
-            if (slot.uses == 0) {
+            if (slot.is_free()) {
                 // Remembers the first free slot but goes on searching, since an equal object may
                 // sit behind a gap left by a release.
                 if (free_slot < 0)
                     free_slot = i;
                 continue;
             }
-            if (same_gdi_object(slot.object, description, table)) {
-                ++slot.uses;
-                return slot.object;
-            }
+            if (same_gdi_object(slot.object, description, table))
+                return slot.share();
         }
     }
     // Growth runs after the search lock has ended, because it may move the block. If it fails,
@@ -217,33 +240,23 @@
 int release_cached_gdi_object(HGDIOBJ object, GdiTable table)
 {
     LockedBlock<CacheTable> locked{table_handle(table)};
-    if (!locked || !object)
-        return 0;
-    for (int i = 0; i < locked->slot_count; ++i) {
-        CacheSlot& slot = locked->slots[i];
-        if (slot.uses == 0 || slot.object != object)
-            continue;
-        // The last release deletes the object and leaves the slot free for the next new one; the
-        // table itself does not shrink.
-        if (--slot.uses == 0) {
-            DeleteObject(slot.object);
-            slot.object = 0;
-        }
-        return 1;
-    }
-    return 0;
+    CacheSlot* slot = find_slot(locked, object);
+    if (!slot)
+        return 0;
+    // The last release deletes the object and leaves the slot free for the next new one; the
+    // table itself does not shrink.
+    if (--slot->uses == 0) {
+        DeleteObject(slot->object);
+        slot->object = 0;
+    }
+    return 1;
 }
 
 DWORD cached_gdi_object_uses(HGDIOBJ object, GdiTable table)
 {
     LockedBlock<CacheTable> locked{table_handle(table)};
-    if (!locked || !object)
-        return 0;
-    for (int i = 0; i < locked->slot_count; ++i) {
-        if (locked->slots[i].uses != 0 && locked->slots[i].object == object)
-            return locked->slots[i].uses;
-    }
-    return 0;
+    const CacheSlot* slot = find_slot(locked, object);
+    return slot ? slot->uses : 0;
 }
 
 void free_gdi_cache()
@@ -255,11 +268,11 @@
         if (!handle)
             continue;
         if (LockedBlock<CacheTable> locked{handle}) {
-            for (int i = 0; i < locked->slot_count; ++i) {
+            for (CacheSlot& slot : *locked.get()) {
                 // Objects are deleted whatever their count, so handles still held by users are
                 // dead after this call.
-                if (locked->slots[i].uses != 0)
-                    DeleteObject(locked->slots[i].object);
+                if (!slot.is_free())
+                    DeleteObject(slot.object);
             }
         }
         GlobalFree(handle);
